In the category group table, each of the twelve questions spells out the same opening, "Consider whether your word", and the same closing full stop. Rewording that opening means changing twelve string literals alike, and a slip in one would give participants an inconsistent prompt. Keep the shared wording in one place, so that each table row states only what is particular to its group. The question texts, keys, stimuli, categories and their order must stay exactly as they are.

Each entry in `CATEGORY_GROUPS()` carries a key, a stimulus, a question and a list of categories. The twelve questions are complete sentences, and all of them begin with "Consider whether your word " and end with a full stop. Only the middle differs, such as "names a place or location" or "is about time, number or amount". The repeated part is a convention that nothing enforces, so a rewording that misses one row still compiles. It also makes the rows long and pushes the part that distinguishes one group from another towards the middle of the line.

The type of the field decides how I can share the text. `CategoryGroup::question` is a `const char*`, so whatever I put there must point at storage that outlives the table. Joining two `std::string` values inside the initializer and passing `c_str()` would leave a dangling pointer as soon as the temporary is destroyed. Changing the field to `std::string` would avoid that, but it alters a struct that other files use, which is too much for a tidy-up of wording. Keeping a separate static array of built strings would work, yet it adds a second table to keep in step with the first.

Adjacent string literals are joined at compile time, and the result has static storage duration, which is exactly what the field needs. A `constexpr` variable cannot take part in that joining, so a small macro is the right tool here, even though I would normally avoid one. `WORD_QUESTION(ending)` puts the opening before the ending and the full stop after it. Because the argument has to be a string literal, passing a runtime pointer fails to compile. I define the macro just before the table and undefine it straight after the function, so the name does not leak into the rest of the translation unit.

The verb has to stay in each row, because the questions do not agree on it: most say "names", while "action" and "quality" say "describes", and "idea", "measure" and "property" say "is about". Commas inside an ending, as in the "living" row, are harmless because they sit within a string literal and do not split the macro argument. The one new mistake to watch for is an ending that brings its own full stop, which would produce two, so the comment on the macro says that the full stop is supplied.

For the "place" row, the present literal is "Consider whether your word names a place or location." With the macro, the row passes "names a place or location", and the joined literal is the same text, character for character. Likewise, "measure" passes "is about time, number or amount" and still yields "Consider whether your word is about time, number or amount."

`CATEGORY_INSTRUCTIONS()` is derived from this table, so its questions stay the same too, and the existing test that expects 12 entries is unaffected. A useful additional test would compare a few complete questions, ideally one for each of the three verbs, and check that every question starts with the shared opening and ends in exactly one full stop.

@@ -8,32 +8,39 @@
 
 namespace tavrin {
 
+// Wraps the ending of a question in the wording that all groups share, including the full stop.
+// A macro, because CategoryGroup::question is a plain pointer and only literals can be joined at
+// compile time.
+#define WORD_QUESTION(ending) "Consider whether your word " ending "."
+
 // Groups may overlap: "noun.food" counts as both an object and food, and "verb.consumption" as
 // both food and an action. Membership in one group therefore says nothing against another, and the
 // groups must not be treated as a partition of the vocabulary.
 const std::vector<CategoryGroup>& CATEGORY_GROUPS() {
     static const std::vector<CategoryGroup> groups{
-        {"living", "LIVING THING", "Consider whether your word names an animal, bird, insect or plant.", {"noun.animal", "noun.plant"}},
-        {"person", "A PERSON", "Consider whether your word names a person, a group of people, or a role.", {"noun.person", "noun.group"}},
-        {"physical", "AN OBJECT", "Consider whether your word names something you could touch or hold.",
+        {"living", "LIVING THING", WORD_QUESTION("names an animal, bird, insect or plant"), {"noun.animal", "noun.plant"}},
+        {"person", "A PERSON", WORD_QUESTION("names a person, a group of people, or a role"), {"noun.person", "noun.group"}},
+        {"physical", "AN OBJECT", WORD_QUESTION("names something you could touch or hold"),
          {"noun.artifact", "noun.object", "noun.body", "noun.food", "noun.substance", "noun.plant", "noun.animal"}},
-        {"edible", "FOOD OR DRINK", "Consider whether your word names something to eat or drink.", {"noun.food", "verb.consumption"}},
-        {"place", "A PLACE", "Consider whether your word names a place or location.", {"noun.location"}},
-        {"action", "AN ACTION", "Consider whether your word describes an action or something someone does.",
+        {"edible", "FOOD OR DRINK", WORD_QUESTION("names something to eat or drink"), {"noun.food", "verb.consumption"}},
+        {"place", "A PLACE", WORD_QUESTION("names a place or location"), {"noun.location"}},
+        {"action", "AN ACTION", WORD_QUESTION("describes an action or something someone does"),
          {"verb.motion", "verb.contact", "verb.change", "verb.social", "verb.creation", "verb.competition", "verb.body",
           "verb.possession", "verb.consumption"}},
-        {"feeling", "A FEELING", "Consider whether your word names a feeling, emotion or state of mind.",
+        {"feeling", "A FEELING", WORD_QUESTION("names a feeling, emotion or state of mind"),
          {"noun.feeling", "verb.emotion", "noun.state", "noun.motive"}},
-        {"idea", "AN IDEA", "Consider whether your word is about communication, language or thinking.",
+        {"idea", "AN IDEA", WORD_QUESTION("is about communication, language or thinking"),
          {"noun.communication", "verb.communication", "noun.cognition", "verb.cognition"}},
-        {"quality", "A QUALITY", "Consider whether your word describes a quality of something.", {"adj.all", "adj.pert", "adj.ppl", "adv.all"}},
-        {"measure", "AN AMOUNT", "Consider whether your word is about time, number or amount.", {"noun.time", "noun.quantity", "noun.relation"}},
-        {"event", "AN EVENT", "Consider whether your word names an event, process or natural happening.",
+        {"quality", "A QUALITY", WORD_QUESTION("describes a quality of something"), {"adj.all", "adj.pert", "adj.ppl", "adv.all"}},
+        {"measure", "AN AMOUNT", WORD_QUESTION("is about time, number or amount"), {"noun.time", "noun.quantity", "noun.relation"}},
+        {"event", "AN EVENT", WORD_QUESTION("names an event, process or natural happening"),
          {"noun.event", "noun.process", "noun.phenomenon", "verb.weather"}},
-        {"property", "PROPERTY", "Consider whether your word is about money, ownership or property.", {"noun.possession", "verb.possession"}},
+        {"property", "PROPERTY", WORD_QUESTION("is about money, ownership or property"), {"noun.possession", "verb.possession"}},
     };
     return groups;
 }
+
+#undef WORD_QUESTION
 
 // Derived from the table above, so a changed question needs editing in one place only; "place",
 // for instance, maps to the question about a place or location.
